The exception cases in the link probe's main all repeat the same try/catch scaffolding, so what each case throws and expects is buried in boilerplate. The repetition has already let a gap in: the rethrow case says nothing when no exception arrives, while the other three cases report a failure. Reduce the repetition so that each case states its action, its expected exception type and its checks. The rethrow case must also count as a failure when nothing is thrown. Existing checks, their texts, their order and the exit code of a passing run stay as they are.

main has four cases that expect an exception, and each one writes out its own try block and handler. Three of them follow the same shape: call something, call Check with false on the next line in case the call returns, and catch the expected type. The part that differs between cases is small: the call, the type, the text for a missing exception and what is asserted about the caught object.

The rethrow case breaks that shape. It has a nested try around Deepest(1) with a catch-all that rethrows, and an outer handler for EProbe that checks the code. There is no Check with false after the inner block. If Deepest(1) returned normally, control would leave both try blocks, and the program would go straight to printing the number of failures. The case would then count as passed although nothing had been thrown or rethrown.

That is a poor property for a probe whose point is that exceptions still work after linking. I could add the single missing line, and that would close the gap. But the gap exists because the scaffolding is copied by hand, and the next case could lose the same line just as easily. I prefer to put the "nothing was thrown" branch in one place, so that a case cannot be written without a text for it.

So I want a function template, CheckThrows, which takes the expected exception type as an explicit template argument, and then the action, the text and a verify callable. It runs the action inside a try block, passes a caught TException to verify and returns. If the action returns normally, it reaches Check(false, what). The call to verify stays inside the handler, so the exception object is still alive when e.what() or e.code is read, just as in the present handlers.

A macro would also remove the repetition, but it would handle the commas in lambda bodies and template arguments badly, and it would hide the control flow. Having the helper return a bool and leaving the checks outside does not work well either, because the cases need the caught object itself: two compare its code and one compares its text. Passing a callable that receives the exception covers those three, and the std::out_of_range case simply passes one with an empty body, because the type is all it asserts today.

For Outer(7) the result is the same under both forms. The handler sees an EProbe, e.code == 7 holds, and the guard count is compared with 3 afterwards. The helper and the lambda add two call levels that the exception may pass through on its way, but neither creates a TGuard, and only the TGuard destructor in this code increments guardsDone on that path. The count therefore stays 3, and the reset to 0 before the case remains where it is.

For Deepest(1) through the rethrow, the normal result is also unchanged: the catch-all rethrows, the EProbe arrives with code 1, and the existing check passes. The difference shows only if the call returns without throwing. The present lines then record nothing, whereas the new ones record a failure with the text "a rethrown exception is caught". Since main returns failures, that also changes the exit code from what would have been a clean run, which is the wanted effect.

I move the nested try into a small function, Rethrow, placed after the other throwing functions and marked [[gnu::noinline]]. Written as a lambda inside the call, it would bring back much of the nesting that I want to remove from main. Keeping it out of line also gives the rethrow a frame of its own that the exception has to leave, which suits what this program is testing. It takes n and passes it on to Deepest, so main still shows the value 1 next to the check for it.

An exception of an unexpected type needs some thought. At present no handler in main stops it and it leaves main uncaught, so the program ends abnormally. CheckThrows catches nothing but TException, so such an exception still passes through it and has the same end. I could add a catch-all that records a failure, but that would be a different policy for the probe, and nobody needs it for this cleanup. The comment on the helper says that other types are not caught there.

The file is itself a test, so its own cases are what pin this down. The three expected types, the two codes, the "depth 0" text and the guard count are all still asserted, and the cases run in the same order. ThrowFromLibrary can be passed directly because it takes no arguments, while the calls with arguments need a short lambda. To try out the new branch by hand, I can temporarily call Rethrow(0), which should return without throwing if Deepest throws only for positive values, and the run should then report one failure.

@@ -33,6 +33,21 @@
     }
 }
 
+// Runs the action, which must throw a TException, and hands that exception to
+// verify; what names the failure when nothing is thrown. An exception of another
+// type is not caught here.
+template <class TException, class TAction, class TVerify>
+void CheckThrows(TAction action, const char* what, TVerify verify)
+{
+    try {
+        action();
+    } catch (const TException& e) {
+        verify(e);
+        return;
+    }
+    Check(false, what);
+}
+
 struct TGuard {
     ~TGuard() { ++guardsDone; }
 };
@@ -66,6 +81,15 @@
     return 0;
 }
 
+[[gnu::noinline]] void Rethrow(int n)
+{
+    try {
+        Deepest(n);
+    } catch (...) {
+        throw;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -73,36 +97,21 @@
     std::puts(kUsedMarker);
 
     guardsDone = 0;
-    try {
-        Outer(7);
-        Check(false, "an exception through three frames is caught");
-    } catch (const EProbe& e) {
-        Check(e.code == 7, "the caught exception is the thrown one");
-    }
+    CheckThrows<EProbe>([] { Outer(7); }, "an exception through three frames is caught",
+        [](const EProbe& e) { Check(e.code == 7, "the caught exception is the thrown one"); });
     Check(guardsDone == 3, "every frame's locals are destroyed on the way");
 
-    try {
-        ThrowFromLibrary();
-        Check(false, "the standard library's exception is caught");
-    } catch (const std::out_of_range&) {
-    }
+    CheckThrows<std::out_of_range>(ThrowFromLibrary, "the standard library's exception is caught",
+        [](const std::out_of_range&) {});
 
-    try {
-        ThrowAcrossObjects(5);
-        Check(false, "an exception from another object is caught");
-    } catch (const std::exception& e) {
-        Check(std::string(e.what()) == "depth 0", "the other object's exception carries its text");
-    }
+    CheckThrows<std::exception>([] { ThrowAcrossObjects(5); },
+        "an exception from another object is caught",
+        [](const std::exception& e) {
+            Check(std::string(e.what()) == "depth 0", "the other object's exception carries its text");
+        });
 
-    try {
-        try {
-            Deepest(1);
-        } catch (...) {
-            throw;
-        }
-    } catch (const EProbe& e) {
-        Check(e.code == 1, "a rethrown exception keeps its type");
-    }
+    CheckThrows<EProbe>([] { Rethrow(1); }, "a rethrown exception is caught",
+        [](const EProbe& e) { Check(e.code == 1, "a rethrown exception keeps its type"); });
 
     std::printf("%d failures\n", failures);
     return failures;
